The cursor tests check the movement keys and the drawing of the cross, but not the mouse, although the editor moves the same cursor with it. A click that lands on the neighbouring grid point, or a wheel that pages the wrong way, would pass unnoticed here. Please cover which grid point a pixel belongs to, in a scrolled view, on VGA and EGA, at the edges of the scheme area and at the end of the grid. Also cover the keys that a click, a double click and one notch of the wheel stand for. A click must never scroll the view.

The opening comment describes two levels: the movement rules as pure arithmetic, and the real cursor drawn on an open screen. The mouse is a third way to the same cursor, and the comment does not mention it. cursor.h declares two functions for it: gridPointAtPixel, which turns a screen pixel into a grid point, and editorMouseKeys, which turns a mouse event into movement keys. Their contracts are written there, and this is the natural place to pin them down.

The risk is in the coordinates. gridToPixel gives pixels relative to the scheme area, while the mouse reports pixels of the whole screen. If either function mixed the two up, every click would be off by the offset of the area, and neither the movement table nor the pixel comparisons would show it. I therefore want one helper that adds view.schemeArea.left and view.schemeArea.top to gridToPixel, and all mouse positions for known cells come from there.

For the reverse direction, a small helper returns the column and row as a pair and gives 0, 0 when gridPointAtPixel reports false. Columns and rows count from 1, so 0, 0 cannot be mistaken for a real grid point. A pair also lets a single EXPECT_EQ print both coordinates on failure, which two output parameters would not do as neatly.

The contract says "nearest", and that needs care at cell borders. A pixel exactly halfCellWidth from a centre can be equally near to the neighbour, and the header does not say which one wins. The checks therefore stop one pixel short, at halfCellWidth - 1 and halfCellHeight - 1, where the answer is clear. Testing the border itself would fix a choice that nobody has promised.

The sweep places the view at first column 20, first row 30 and visits each visible cell, taking nine pixels of each one: the centre and the offsets to both sides, across and down. With a scrolled view, an implementation that forgot firstColumn or firstRow fails at once. It runs on VGA and EGA, because the two screens have different heights and aspect ratios, so a vertical mistake can hide on one of them. The test of the cross already opens both adapters, so it is also a good place to ask whether the mouse finds the cross at 5, 5 where it is drawn.

The edges need their own test. All four edges belong to the scheme area, so its corner pixels must give a grid point and a pixel one step past any edge must not. The bottom right corner may lie in a strip beyond the last whole cell, and the header promises whole visible cells, so the expected answer is the last visible column and row.

The grid ends at 254, and a view can reach past it. With the first column and first row both at 240 and 39 by 28 cells visible, the last cell of the view would be column 278 and row 267. The bottom right corner must give 254, 254 instead. Without such a check, a click there could ask for steps that the movement rule refuses.

For clicks I considered comparing the key list with a fixed sequence. The header only says that a click is the steps to the nearest grid point, each inside the view; it does not say whether the columns or the rows come first. A fixed sequence would reject a correct implementation that chose the other order. Instead I run the returned keys through applyMovementKey, require that viewMoved is false for each key, and compare the final CursorView with the expected one through the existing operator==. That checks exactly what the user depends on.

As an example, take the view at 20, 30 with the cursor at 30, 40 and a click on the last visible cell, which is 58, 57 on VGA. The steps must bring the cursor 28 columns to the right and 17 rows down, with the first column and row still 20 and 30. If the list held one KEY_RIGHT too many, the cursor would step from 58 to 59, the view would scroll to 21, and viewMoved would fail the test. At present nothing in the drawing tests or in the fixture's copy of the scheme area would notice such a fault, since they never pass a mouse event.

A click on the cursor's own cell needs no step, so its key list must be empty. A double click gives the same keys as a click and then KEY_ENTER, so the test builds its expectation from the click's list rather than stating the steps again. On the cursor's own cell the double click is therefore KEY_ENTER alone.

The wheel suits a table in the style of the existing movement table. Positive wheelY is away from the user and gives KEY_PGUP, negative gives KEY_PGDN, and Shift turns them into KEY_CTRL_PGUP and KEY_CTRL_PGDN. Positive wheelX tilts right and gives KEY_CTRL_RIGHT, negative gives KEY_CTRL_LEFT. I keep each case to one notch, because the header does not spell out how several notches count. The pointer stays inside the scheme area and the view lies in the middle of the grid, so no case depends on a boundary.

Arithmetic alone does not prove that a click leaves the screen clean, so the redraw test gets a click too. Its stray pixel at 300, 300 disappears only on a redraw. After the four arrow moves the cursor is back at 1, 1. A click on 10, 8 played through moveCursor must put the cursor there and leave the stray pixel at colour 4, and a click back on 1, 1 must give the starting picture again. Because the cursor ends where it was, the KEY_HOME check that follows starts from the same state as before.

The End test offers one more cheap check with a view that scrolled for real. After KEY_END the first column is 62 and the row is still 1, so the top left pixel of the scheme area must give 62, 1. After KEY_CTRL_HOME the same pixel must give 1, 1. This ties the mouse to the view that moveCursor leaves behind, and not only to values a test writes into view itself.

The existing checks stay as they are, and the opening comment has to speak of three levels. The pair needs the utility header, and I include vector as well, since the file uses it directly. The expectations about the mouse rest on the comments in cursor.h and backend.h rather than on the function bodies, so the behaviour for one notch still has to be checked by running the tests. If one fails, either the comment or the code is wrong, and that is worth knowing.

@@ -1,14 +1,18 @@
 /*
- * Checks the cursor at two levels. The movement rules are pure arithmetic: a view and a key go
+ * Checks the cursor at three levels. The movement rules are pure arithmetic: a view and a key go
  * into applyMovementKey, and the table gives the view that must come out and whether it counts as
  * moved. The drawing tests then run the real cursor on an open screen and compare pixels, since a
  * cross that leaves a trace or a redraw that was skipped shows only there. They work on the shared
  * scheme, view and editor state, so a test fills the scheme and redraws it before createCursor,
- * and calls destroyCursor before the graphics close.
+ * and calls destroyCursor before the graphics close. The mouse tests ask which grid point a pixel
+ * belongs to and which keys a mouse action stands for; the keys of a click are judged by where the
+ * movement rules take them.
  */
 #include "editor/cursor.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "editor/scheme_view.h"
@@ -85,6 +89,23 @@
 };
 // clang-format on
 
+// One notch of the wheel and the one key it stands for.
+struct WheelCase {
+    const char* what;
+    int wheelY, wheelX;  // positive: away from the user, to the right
+    bool shift;
+    KeyCode key;
+};
+
+const WheelCase WHEEL_TURNS[] = {
+    {"away from the user", 1, 0, false, KEY_PGUP},
+    {"towards the user", -1, 0, false, KEY_PGDN},
+    {"shift, away from the user", 1, 0, true, KEY_CTRL_PGUP},
+    {"shift, towards the user", -1, 0, true, KEY_CTRL_PGDN},
+    {"tilted left", 0, -1, false, KEY_CTRL_LEFT},
+    {"tilted right", 0, 1, false, KEY_CTRL_RIGHT},
+};
+
 bool operator==(const CursorView& a, const CursorView& b) {
     // The visible counts are compared too, so a rule that changed the size of the view would fail.
     return a.firstColumn == b.firstColumn && a.firstRow == b.firstRow &&
@@ -134,6 +155,34 @@
         const ScreenRegion& a = view.schemeArea;
         for (int y = a.top; y <= a.bottom; ++y)
             for (int x = a.left; x <= a.right; ++x) out.push_back(uint8_t(pixel(x, y)));
+        return out;
+    }
+
+    // A grid point as column and row. Both count from 1, so 0, 0 stands for "outside the area".
+    using Cell = std::pair<int, int>;
+    static Cell cellAt(int x, int y) {
+        int column = 0, row = 0;
+        return gridPointAtPixel(x, y, column, row) ? Cell(column, row) : Cell(0, 0);
+    }
+    // The middle of a cell in pixels of the screen, which is what the mouse reports; gridToPixel
+    // counts from the scheme area's corner.
+    static PixelPoint cellCentre(int column, int row) {
+        const PixelPoint p = gridToPixel(column, row);
+        return {p.x + view.schemeArea.left, p.y + view.schemeArea.top};
+    }
+    // The keys that a mouse action in the middle of a cell stands for.
+    static std::vector<KeyCode> mouseKeys(InputEvent::Kind kind, int column, int row,
+                                          int wheelY = 0, int wheelX = 0, bool shift = false) {
+        const PixelPoint p = cellCentre(column, row);
+        InputEvent mouse;
+        mouse.kind = kind;
+        mouse.x = p.x;
+        mouse.y = p.y;
+        mouse.wheelY = wheelY;
+        mouse.wheelX = wheelX;
+        mouse.shift = shift;
+        std::vector<KeyCode> out;
+        editorMouseKeys(mouse, out);
         return out;
     }
 };
@@ -166,6 +215,9 @@
         EXPECT_NE(schemePixel(p.x + hw + 1, p.y), 15);
         EXPECT_NE(schemePixel(p.x, p.y + hh + 1), 15);
         EXPECT_NE(schemePixel(p.x + 1, p.y + 1), 15);
+        // The mouse finds the cross where it is drawn.
+        const PixelPoint centre = cellCentre(5, 5);
+        EXPECT_EQ(cellAt(centre.x, centre.y), Cell(5, 5));
         destroyCursor();
         EXPECT_TRUE(before == frame());
         closegraph();
@@ -195,6 +247,15 @@
     moveCursor(KEY_UP);
     // Back at 1, 1 after four moves, the area must match to the pixel, stray pixel and cross
     // included.
+    EXPECT_TRUE(start == schemeAreaPixels());
+
+    // A click is played as steps inside the view, so it must not redraw either, and a click back
+    // on 1, 1 brings the same picture again.
+    for (KeyCode key : mouseKeys(InputEvent::Kind::CLICK, 10, 8)) moveCursor(key);
+    EXPECT_EQ(editor.cursorColumn, 10);
+    EXPECT_EQ(editor.cursorRow, 8);
+    EXPECT_EQ(schemePixel(300, 300), 4);
+    for (KeyCode key : mouseKeys(InputEvent::Kind::CLICK, 1, 1)) moveCursor(key);
     EXPECT_TRUE(start == schemeAreaPixels());
 
     moveCursor(KEY_HOME);  // nothing moves, yet it redraws
@@ -224,7 +285,88 @@
     EXPECT_EQ(view.firstColumn, 62);
     EXPECT_EQ(editor.cursorColumn, 100);
     EXPECT_EQ(editor.cursorRow, 1);
+    // The mouse follows the view: the area's first pixel now belongs to column 62.
+    EXPECT_EQ(cellAt(view.schemeArea.left, view.schemeArea.top), Cell(62, 1));
     moveCursor(KEY_CTRL_HOME);
     EXPECT_EQ(view.firstColumn, 1);
+    EXPECT_EQ(cellAt(view.schemeArea.left, view.schemeArea.top), Cell(1, 1));
     destroyCursor();
 }
+
+// Stops one pixel short of half a cell: at the half itself the neighbour may be just as near.
+TEST_F(CursorTest, PixelsOfACellGiveItsGridPoint) {
+    for (const char* adapter : {"vga", "ega"}) {
+        SCOPED_TRACE(adapter);
+        openView(adapter);
+        view.firstColumn = 20;
+        view.firstRow = 30;
+        const int dx = view.halfCellWidth - 1, dy = view.halfCellHeight - 1;
+        for (int row = 30; row < 30 + view.visibleRows; ++row)
+            for (int column = 20; column < 20 + view.visibleColumns; ++column) {
+                const PixelPoint p = cellCentre(column, row);
+                for (int y : {p.y - dy, p.y, p.y + dy})
+                    for (int x : {p.x - dx, p.x, p.x + dx})
+                        EXPECT_EQ(cellAt(x, y), Cell(column, row)) << "pixel " << x << "," << y;
+            }
+        closegraph();
+    }
+}
+
+TEST_F(CursorTest, GridPointsEndWithTheAreaAndTheGrid) {
+    const ScreenRegion& a = view.schemeArea;
+    const int midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
+    // The far corner may lie beyond the last whole cell and still belongs to it.
+    EXPECT_EQ(cellAt(a.right, a.bottom), Cell(view.visibleColumns, view.visibleRows));
+    EXPECT_EQ(cellAt(a.left - 1, midY), Cell(0, 0));
+    EXPECT_EQ(cellAt(a.right + 1, midY), Cell(0, 0));
+    EXPECT_EQ(cellAt(midX, a.top - 1), Cell(0, 0));
+    EXPECT_EQ(cellAt(midX, a.bottom + 1), Cell(0, 0));
+    // A view that reaches past the grid.
+    view.firstColumn = 240;
+    view.firstRow = 240;
+    EXPECT_EQ(cellAt(a.right, a.bottom), Cell(254, 254));
+}
+
+// The order of the steps is free; where they end, and that none of them scrolls, is not.
+TEST_F(CursorTest, ClickStepsToItsGridPointInsideTheView) {
+    view.firstColumn = 20;
+    view.firstRow = 30;
+    editor.cursorColumn = 30;
+    editor.cursorRow = 40;
+    const CursorView start{20, 30, 30, 40, view.visibleColumns, view.visibleRows};
+    const int right = 20 + view.visibleColumns - 1, bottom = 30 + view.visibleRows - 1;
+    for (const Cell& target : {Cell(20, 30), Cell(right, 30), Cell(20, bottom),
+                               Cell(right, bottom), Cell(31, 39), Cell(30, 40)}) {
+        CursorView want = start;
+        want.cursorColumn = target.first;
+        want.cursorRow = target.second;
+        SCOPED_TRACE(describe(want));
+        std::vector<KeyCode> steps =
+            mouseKeys(InputEvent::Kind::CLICK, target.first, target.second);
+        CursorView at = start;
+        for (KeyCode key : steps) {
+            const CursorMove move = applyMovementKey(at, key, 1, 1);
+            EXPECT_FALSE(move.viewMoved) << formatKey(key);
+            at = move.result;
+        }
+        EXPECT_TRUE(at == want) << "got " << describe(at);
+        // A double click is the same steps and Enter.
+        steps.push_back(KEY_ENTER);
+        EXPECT_EQ(mouseKeys(InputEvent::Kind::DOUBLE_CLICK, target.first, target.second), steps);
+    }
+    // On the cursor's own point there is nothing to step.
+    EXPECT_TRUE(mouseKeys(InputEvent::Kind::CLICK, 30, 40).empty());
+}
+
+TEST_F(CursorTest, WheelNotchIsOnePagingKey) {
+    // Far from the grid's ends, so that every direction has room.
+    view.firstColumn = 100;
+    view.firstRow = 100;
+    editor.cursorColumn = 110;
+    editor.cursorRow = 110;
+    for (const WheelCase& c : WHEEL_TURNS) {
+        const std::vector<KeyCode> want{c.key};
+        EXPECT_EQ(mouseKeys(InputEvent::Kind::WHEEL, 105, 105, c.wheelY, c.wheelX, c.shift), want)
+            << c.what;
+    }
+}
